Switching a folder list between icons and the report drops the selection, although the user only asked for another view. Renaming an entry, deleting the checked files and creating a new folder can also move rows, and nothing there carries the selection to the selected entry's new row.

The selected entry should stay selected through all four actions, under its new name if it was the one renamed. After a change of view it should also be scrolled into sight. Dialogs should not receive this as a new selection by the user. If the selected entry was deleted, nothing needs to be selected in its place.

The clearest case is SetReportView(). It sets the style, calls DeleteAllItems() and then ShowModel(), so every row goes and is built again. The selection is state of the list's rows and not of m_model, so it goes with them. The file manager and the write dialog both change the view this way, so a user who has picked a file and then wants the other view has to pick the file again.

The other three actions have a quieter form of the same gap. A rename, a deletion and a new folder change m_model.items and then call ShowModel(). The selection is a row number, while the user thinks of an entry. After a rename the model probably sorts its items again, a deletion moves later rows up, and a new folder can come in above the selected row. I have not checked what ShowRows() does with a selection when names change. It probably rebuilds the rows, but even if it kept the row number, that number could now belong to another entry.

So I remember the entry and look for its row afterwards. FolderListItem already has what I need, namely the kind and the text. I compare only these two and leave the picture out, because the picture index differs between a checked and an unchecked file and is not part of what the entry is. EntryAt() takes a copy of the item, since a reference into m_model.items would not survive a sort or an erase.

Putting this inside ShowModel() looks tempting, because all four actions end there. It does not work, because by then the model has already changed while the list still shows the old rows, so the selected row number can no longer be used as an index into m_model.items. ShowModel() also serves navigation, where ShowNewRows() promises that nothing is selected. The entry therefore has to be read in each action before the model changes, and in SetReportView() before the style does.

The rename needs one more step, because the selected entry may be the very one that changes its name. A search for the old text would then find nothing. PlanRename() gives the name to rename to from the old name and the typed text, which covers the extension that a file keeps. I apply it only when the selected row is the renamed row and the result is EditEnd::Renamed. If a derived list chose its name by some other rule, the search would simply fail and the selection would be left as ShowModel() leaves it.

OnEndLabelEdit() has a timing trap. An edit can end because the user clicks another row, and the list may then select that row after the handler has returned but before the deferred lambda runs. If I read the selection in the handler, the lambda would pull it back from the row just clicked. So the handler copies the items as they were before the rename, and the lambda asks for Selected() just before ShowModel(). At that moment the list still shows the old rows, so the row number fits the copied items. The items are copied in the handler and again into the lambda at each finished edit, which is small beside a rename on disk.

If FinishLabelEdit() in a derived list navigates on its own, ShowNewRows() clears the selection. The lambda then reads -1, EntryAt() returns nothing and no row is selected. That is the right outcome after a navigation, so it needs no extra guard.

SelectEntry() blocks the selected, deselected and focused events while it sets the state. The dialog has already heard of this entry when the user picked it, and a second selection event could make it act as if there had been a new click, for instance by refilling a name field. wxEventBlocker does this for the scope of the function. One thing still to check is the view that a derived list lays over the rows: it should read the selection when it paints, because it gets no event here.

Scrolling belongs to the change of view only. There the layout is entirely new, and the selected row may lie far outside the visible part. After a label edit it would do harm: NewFolder() starts an edit on the new row while another entry may be selected, and ending that edit would scroll away from the folder just named. So EnsureVisible() stands in SetReportView() and not in SelectEntry().

Take Lily.ovm selected in the icon view, followed by SetReportView(true). Under the present lines DeleteAllItems() removes its row, nothing selects it again, and IsSelectedFile() gives -1. With the new lines the entry is read before the style changes and found again after ShowModel(), so IsSelectedFile() gives 1 and the row is scrolled into view.

For a deletion, take Aster.ovm checked in row 0, Lily.ovm selected in row 1 and Rose.ovm in row 2. Once Aster.ovm is gone, Lily.ovm is row 0, but DeleteChecked() does nothing today to put the selection there. With the new lines the search finds it in row 0 and selects that row. If Lily.ovm itself is among the deleted files, the search finds nothing and SelectEntry() returns without touching the list, so no neighbour is picked in its place.

Tests should switch the view in both directions with a row selected and compare the name of the selected entry, and also switch with nothing selected and expect -1. A rename that moves the selected file past another one should leave Selected() on the new name, and a rename of a different row should leave the selected entry alone. A deletion above the selected row and a new folder above it pin down the shifted rows. A handler that counts wxEVT_LIST_ITEM_SELECTED should count none of its own during these actions.

@@ -4,11 +4,17 @@
  * m_model.items. SetupLists() has to run before pictures can be made, because the thumbnail
  * methods return -1 without the picture lists. A fill reads the folder, replaces the rows and has
  * each picture made through FilePicture(). Pictures are appended in pairs, unchecked then checked,
- * and rows refer to them by index.
+ * and rows refer to them by index. The selection is a row number of the list alone, so an action
+ * that can move rows reads the selected entry first and selects its row again afterwards.
  */
 #include "DLL/Sendora/wx/FolderListCtrl.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <wx/bmpcbox.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/utils.h>
 
@@ -35,6 +41,42 @@
 
 constexpr int kNameColumnWidth = 239;
 
+// A copy of the entry in a row, which stays good while the model changes; nothing for no row.
+std::optional<FolderListItem> EntryAt(const std::vector<FolderListItem>& items, long row) {
+    if (row < 0 || row >= static_cast<long>(items.size())) {
+        return std::nullopt;
+    }
+    return items[row];
+}
+
+// Gives a remembered entry the name that its rename to `typed` gave the row.
+void TakeNewName(std::optional<FolderListItem>& entry, const std::u16string& typed) {
+    if (entry) {
+        entry->text = PlanRename(entry->text, typed, entry->kind == ItemKind::File).newName;
+    }
+}
+
+// Selects the row that holds the entry now; an entry that is gone changes nothing. The picture is
+// not compared, as it tells only whether a file is checked.
+void SelectEntry(CFolderListCtrl& list, const std::optional<FolderListItem>& entry) {
+    if (!entry) {
+        return;
+    }
+    const std::vector<FolderListItem>& items = list.Model().items;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const FolderListItem& item) {
+        return item.kind == entry->kind && item.text == entry->text;
+    });
+    if (found == items.end()) {
+        return;
+    }
+    // The user chose this entry before, so the dialog must not take it for a new choice.
+    wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_SELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_FOCUSED);
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(static_cast<long>(found - items.begin()), kState, kState);
+}
+
 // A places row's indent, shown as leading blanks (the toolkit's box has no indent).
 wxString Indented(const PlaceRow& row) {
     // Three blanks per level, so indent 2 gives six. A negative indent counts as 0; cast to size_t
@@ -75,12 +117,22 @@
     // The list never takes the label itself: the model renames and the rows show its result.
     event.Veto();
     const long index = event.GetIndex();
-    const EditEnd end = FinishLabelEdit(index, platform::FromWx(event.GetLabel()), event.IsEditCancelled());
+    const std::u16string typed = platform::FromWx(event.GetLabel());
+    const std::vector<FolderListItem> before = m_model.items;
+    const EditEnd end = FinishLabelEdit(index, typed, event.IsEditCancelled());
     // The event does not outlive this handler, so the lambda takes copies. Showing the rows is put
     // off until the control has finished with its edit field; reopening comes after ShowModel() so
     // that the edit starts on the fresh rows.
-    CallAfter([this, index, end] {
+    CallAfter([this, index, end, typed, before] {
+        // Read only now, as the click that ended the edit may have selected another row. The list
+        // still shows the rows of `before`.
+        const long row = Selected();
+        auto selected = EntryAt(before, row);
+        if (end == EditEnd::Renamed && row == index) {
+            TakeNewName(selected, typed);
+        }
         ShowModel();
+        SelectEntry(*this, selected);
         if (end == EditEnd::Reopen) {
             ReopenLabelEdit(index);
         }
@@ -117,15 +169,20 @@
 }
 
 void CFolderListCtrl::SetReportView(bool report) {
+    const auto selected = EntryAt(m_model.items, Selected());
     SetSingleStyle(report ? wxLC_REPORT : wxLC_ICON);
     // The column is added at the first switch to the report and found again at later ones.
     if (report && GetColumnCount() == 0) {
         AppendColumn(SendoraText(IDS_COLUMN_NAME), wxLIST_FORMAT_LEFT, kNameColumnWidth);
     }
     // Rows made for the other view are dropped and built again from the model, which a change of
-    // view leaves untouched.
+    // view leaves untouched. The selection goes with the rows and is set again.
     DeleteAllItems();
     ShowModel();
+    SelectEntry(*this, selected);
+    if (const long row = Selected(); row >= 0) {
+        EnsureVisible(row);
+    }
 }
 
 bool CFolderListCtrl::IsReportView() const {
@@ -398,8 +455,17 @@
 bool CFolderListCtrl::RenameItem(long index, const wxString& typed) {
     // Unlike OnEndLabelEdit(), this renames and shows the rows at once, so the caller can use the
     // result directly.
-    switch (RenameOnDisk(m_model, static_cast<int>(index), platform::FromWx(typed))) {
-    case EditEnd::Renamed: ShowModel(); return true;
+    const std::u16string text = platform::FromWx(typed);
+    const long row = Selected();
+    auto selected = EntryAt(m_model.items, row);
+    switch (RenameOnDisk(m_model, static_cast<int>(index), text)) {
+    case EditEnd::Renamed:
+        if (row == index) {
+            TakeNewName(selected, text);
+        }
+        ShowModel();
+        SelectEntry(*this, selected);
+        return true;
     case EditEnd::Reopen: ReopenLabelEdit(index); return false;
     case EditEnd::Unchanged: return false;
     }
@@ -407,19 +473,23 @@
 }
 
 bool CFolderListCtrl::DeleteChecked() {
+    const auto selected = EntryAt(m_model.items, Selected());
     if (!DeleteCheckedOnDisk(m_model, false)) {
         return false;
     }
     ShowModel();
+    SelectEntry(*this, selected);
     return true;
 }
 
 void CFolderListCtrl::NewFolder() {
+    const auto selected = EntryAt(m_model.items, Selected());
     const int row = NewFolderOnDisk(m_model);
     if (row < 0) {
         return;
     }
     // Must precede StartLabelEdit(), which refuses a row the list does not have yet.
     ShowModel();
+    SelectEntry(*this, selected);
     StartLabelEdit(row);
 }
